The named-files tests scan the data folder with a single reader, although the launcher reads with several at once and promises the same outcome. A file that names others for writing is where that promise is worth checking. Let the tests scan with several readers too. Cover a database whose own files are opened, a file refused for naming a company of another folder, and two refused files where the first listed must give the message. Where companies are expected ahead of a refusal, check which files they came from and in what order, not just how many.

The fixture's `Scan()` passes a fixed 1 as the reader count in `TScanSettings`, so whatever these tests say about files named for writing, they say about one reader working through the folder by itself. That is the simplest schedule a scan can have, and not the usual one for the launcher, whose default is as many readers as the machine has cores, at most 4.

The scan's own contract makes the gap worth closing. `TCompanyScan` reads several files at once and states that the outcome is exactly that of reading them one by one in the order the folder lists them. A refusal is where this is hardest to keep, because another reader may answer for a later file before or after the refused one fails. With one reader, the answers simply come in the folder's order.

A second weakness sits in the check on the companies. `AnotherCompanyNamedForWritingFailsTheFileAndStaysAsItWas` compares `outcome.Companies.size()` with `NamesBefore("x.Nuvro")`, so only the count is held. That is nearly enough when the folder has at most one neighbour, but it says too little once there are several, since the wrong companies in the right number would pass.

Take a folder that lists a.Nuvro, x.Nuvro, m.Nuvro and z.Nuvro in that order, with x.Nuvro refused. `NamesBefore("x.Nuvro")` gives 1. An outcome holding only the record of a.Nuvro has size 1 and passes, which is right. An outcome holding only the record of m.Nuvro also has size 1 and passes, although it breaks the folder's order. If I compare paths, the expected list holds the full path of a.Nuvro alone, and the outcome with m.Nuvro fails with both paths in the message.

So I give `Scan` a `readers` parameter with the default 1. Existing calls keep their meaning, and the tests that want several readers ask for them. I prefer this to raising the fixed number for everybody, because the one-reader scan is the reference the others are measured against and has to stay covered.

The counts go in one fixture constant, `ReaderCounts`, with the values 1 and 4. Four is the most readers the default ever uses, and the two new tests each put four company files in the data folder, so there is a file for every reader. The scan never starts more readers than there are files, so in the own-files test, with its two companies, asking for 4 gives two readers, which is all that folder can use.

`NamesBefore` becomes `CompanyFilesBefore`, which walks the same `ListedNames` and stops at the same name, but collects full paths instead of counting. Its counterpart `FilesRead` takes the `Banco` of each record in the outcome. Both sides are the data folder joined with the listed name, because each record's path is the one its reader was sent. I compare `Banco` rather than `Nome` because every neighbour is a copy of the same sample and therefore carries the same trade name.

In the own-files test, the scan and its checks go into a loop over the counts. The sorted names are still compared with "Empresa Nomeadora" and "Padaria Vizinha", and `FilesRead` must now also equal `CompanyFilePaths` for the folder, so the order is pinned as well. The checks that the own file exists, that `BackupState` is unchanged and that `FilesTable` gives the same text stay after the loop, where they cover what both scans leave behind.

The first new test places three neighbours around x.Nuvro and has it name a company in the other folder, once as a conditional shadow and once as a stalled difference file. For each count the message must be `Refusal(named)`, the records must be those listed ahead of x.Nuvro, and the named company must keep its bytes.

I keep the named company out of the data folder there on purpose. Inside it, one reader could have that company open while another is deciding about x.Nuvro. The engine opens a database file for one process at a time, so the result might depend on timing that I would have to check first. The existing test with its single reader still covers a named company that lies in the data folder.

The second new test is about two failures. x.Nuvro and y.Nuvro each name a shadow that does not exist, and each has its own shadow path, so their messages differ. With four readers, both files may well be in progress at the same moment, and whichever fails first by the clock must not decide the message. Only the folder's order may do that.

The system's listing order is not alphabetical in general, so the test cannot assume that x.Nuvro comes first. It compares the lengths of the two lists from `CompanyFilesBefore`. If the folder lists y.Nuvro, a.Nuvro, x.Nuvro, m.Nuvro, the list for y.Nuvro is empty and the one for x.Nuvro has two paths, so the expected message is the one for y.Nuvro and no company is expected. The shorter list also contains no refused file, which makes it the right list of records.

`Refusal` has x.Nuvro written into its text, so it needs to know which file failed. I add that as a last parameter defaulting to "x.Nuvro", after `why`, and the present calls produce the same text as before. The alternative of assembling the message inside the new test would repeat the wording in a second place.

Each pass of the loops carries a `SCOPED_TRACE` with the reader count, because a failure at 4 and not at 1 points at the scan's ordering, while one at both points at the refusal itself. The cost is one more scan for each own-files case and four company databases in the data folder in each new test. I also add a line to the comment at the top, since the agreement between reader counts is now part of what the tests cover.

@@ -3,6 +3,7 @@
 // stay as they were; another company, a file that is gone or one the reader may not look at
 // fails the file with a message naming both, and the engine never acts on it: the neighbour's
 // bytes stay, no shadow is dropped, no header rewritten (a second scan meets the same names).
+// Several readers at once give the outcome that one reader gives.
 
 #include "account_process.h"
 #include "company_database.h"
@@ -97,26 +98,42 @@
         return neighbour;
     }
 
-    TScanOutcome Scan() {
-        return ScanToTheEnd(TScanSettings{NUVRO_COMPANY_READER, 1, [] { return Account; }},
+    // One reader by itself, and as many as the launcher ever starts by default.
+    static constexpr std::size_t ReaderCounts[] = {1, 4};
+
+    // Scans the data folder with at most readers readers at once.
+    TScanOutcome Scan(std::size_t readers = 1) {
+        return ScanToTheEnd(TScanSettings{NUVRO_COMPANY_READER, readers, [] { return Account; }},
                             CompanyFilePaths(data_.WithSeparator()));
     }
 
-    // How many company files the data folder lists before the one named name.
-    std::size_t NamesBefore(const std::string& name) const {
-        std::size_t before = 0;
+    // The company files the data folder lists before the one named name, in the folder's order.
+    std::vector<std::string> CompanyFilesBefore(const std::string& name) const {
+        std::vector<std::string> before;
         for (const std::string& listed : ListedNames(data_.Path())) {
             if (listed == name) {
                 break;
             }
-            before += listed.ends_with(".Nuvro") ? 1 : 0;
+            if (listed.ends_with(".Nuvro")) {
+                before.push_back((data_.Path() / listed).string());
+            }
         }
         return before;
     }
 
+    // The files the outcome's companies were read from, in the outcome's order.
+    static std::vector<std::string> FilesRead(const TScanOutcome& outcome) {
+        std::vector<std::string> files;
+        for (const TEmpresa& company : outcome.Companies) {
+            files.push_back(company.Banco);
+        }
+        return files;
+    }
+
     std::string Refusal(const fs::path& other,
-                        const std::string& why = "that is not one of its own") const {
-        return "The database file " + (data_.Path() / "x.Nuvro").string() +
+                        const std::string& why = "that is not one of its own",
+                        const std::string& file = "x.Nuvro") const {
+        return "The database file " + (data_.Path() / file).string() +
                " names another file for writing, " + other.string() + ", " + why;
     }
 
@@ -152,14 +169,18 @@
         const std::string files = FilesTable(file);
         const std::uint16_t state = BackupState(file);
 
-        const TScanOutcome outcome = Scan();
-        EXPECT_EQ(outcome.Failure, std::nullopt);
-        std::vector<std::string> names;
-        for (const TEmpresa& company : outcome.Companies) {
-            names.push_back(company.Nome);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Empresa Nomeadora", "Padaria Vizinha"}));
+        for (const std::size_t readers : ReaderCounts) {
+            SCOPED_TRACE("readers at most: " + std::to_string(readers));
+            const TScanOutcome outcome = Scan(readers);
+            EXPECT_EQ(outcome.Failure, std::nullopt);
+            EXPECT_EQ(FilesRead(outcome), CompanyFilePaths(data_.WithSeparator()));
+            std::vector<std::string> names;
+            for (const TEmpresa& company : outcome.Companies) {
+                names.push_back(company.Nome);
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"Empresa Nomeadora", "Padaria Vizinha"}));
+        }
 
         EXPECT_TRUE(fs::exists(own));
         EXPECT_EQ(BackupState(file), state) << "the database stays as nbackup left it";
@@ -196,8 +217,34 @@
             const TScanOutcome outcome = Scan();
             EXPECT_EQ(outcome.Failure, Refusal(neighbour));
             // The neighbour is listed when the folder lists it first.
-            EXPECT_EQ(outcome.Companies.size(), NamesBefore("x.Nuvro"));
+            EXPECT_EQ(FilesRead(outcome), CompanyFilesBefore("x.Nuvro"));
             EXPECT_EQ(ReadFile(neighbour), before);
+        }
+        fs::remove(file);
+    }
+}
+
+// The companies around the refused file may be read before it or after it, by other readers; the
+// outcome holds those the folder lists first. The company named is one of another folder, which
+// no reader of the scan has open.
+TEST_F(NamedFiles, SeveralReadersGiveTheRefusalAndTheCompaniesThatOneGives) {
+    for (const char* name : {"a.Nuvro", "m.Nuvro", "z.Nuvro"}) {
+        AddNeighbour(name);
+    }
+    const fs::path named = elsewhere_.Path() / "a.Nuvro";
+    fs::copy_file(samples_->Path() / "neighbour.Nuvro", named);
+    const std::string before = ReadFile(named);
+    const fs::path file = data_.Path() / "x.Nuvro";
+    for (const char* kind : {"conditional-shadow", "stalled-difference"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(MakeNamedFilesDatabase(kind, file, named));
+        ASSERT_EQ(ReadFile(named), before) << "the fixture left the named company as it was";
+        for (const std::size_t readers : ReaderCounts) {
+            SCOPED_TRACE("readers at most: " + std::to_string(readers));
+            const TScanOutcome outcome = Scan(readers);
+            EXPECT_EQ(outcome.Failure, Refusal(named));
+            EXPECT_EQ(FilesRead(outcome), CompanyFilesBefore("x.Nuvro"));
+            EXPECT_EQ(ReadFile(named), before);
         }
         fs::remove(file);
     }
@@ -299,5 +346,27 @@
     }
 }
 
+// Which of two refused files fails first by the clock is up to the readers; the message is that
+// of the one the folder lists first.
+TEST_F(NamedFiles, OfTwoRefusedFilesTheFirstListedGivesTheMessage) {
+    AddNeighbour("a.Nuvro");
+    AddNeighbour("m.Nuvro");
+    const std::string why = "that does not exist";
+    const fs::path shadowOfX = elsewhere_.Path() / "x.shadow";
+    const fs::path shadowOfY = elsewhere_.Path() / "y.shadow";
+    ASSERT_TRUE(MakeNamedFilesDatabase("missing-shadow", data_.Path() / "x.Nuvro", shadowOfX));
+    ASSERT_TRUE(MakeNamedFilesDatabase("missing-shadow", data_.Path() / "y.Nuvro", shadowOfY));
+    const std::vector<std::string> beforeX = CompanyFilesBefore("x.Nuvro");
+    const std::vector<std::string> beforeY = CompanyFilesBefore("y.Nuvro");
+    const bool xFirst = beforeX.size() < beforeY.size();
+    for (const std::size_t readers : ReaderCounts) {
+        SCOPED_TRACE("readers at most: " + std::to_string(readers));
+        const TScanOutcome outcome = Scan(readers);
+        EXPECT_EQ(outcome.Failure,
+                  xFirst ? Refusal(shadowOfX, why) : Refusal(shadowOfY, why, "y.Nuvro"));
+        EXPECT_EQ(FilesRead(outcome), xFirst ? beforeX : beforeY);
+    }
+}
+
 } // namespace
 } // namespace nuvro::test
